Tell the user which pictures publishing leaves out. A ".jpg" file whose path no request can reach is dropped from the picture list without a word, both at the start-up publish and after choosing a new root folder. If a newly chosen folder holds only such files, no message appears at all. The host should hear about left-out pictures at start-up, and the user should see them in an information message after choosing a folder. The message should name the files relative to the root, stay short when there are many, and say that renaming helps.

`AddPictureEntry` asks `MovieListEntry` for the entry of a picture and returns at once when there is none. `MovieListEntry` is declared to give nothing for a picture no request could reach. A backslash in a file name is one such case, because the server reads it as a separator, and a path under the session prefix is another. Leaving these pictures out is right, since a listed entry would only lead to an error. The fault is that the omission is silent.

Both publishing paths share that silence. `PublishAlbum` loops over `found`, calls `AddPictureEntry` for each path and carries on. It calls `publishFailed` for a root that cannot be listed and for an exception, but not for a picture that was found and then dropped. The host interface describes `publishFailed` as the reason why the start-up publish left the album incomplete, and a missing picture fits that description.

`ChooseRootFolder` is worse for the user. `ScanPictures` returns true as soon as it has found a file, so `kNoPicturesMessage` is not shown. If every file found is then dropped, `pictures_` stays empty and `Apply` is skipped too, so its message does not appear either. The user confirms a folder full of JPG files and gets no message whatsoever.

Take a root of `/srv/Album` with `a.jpg` and a file literally named `b\c.jpg`. Today the start-up publish lists `a.jpg` and calls `publishFailed` for nothing. With the change the list is the same, and the host also receives: Pictures left out of the album, because no address reaches them: "b\c.jpg". Rename them or their folders to include them.

Now let the user choose a folder that holds only `b\c.jpg`. Today the scan returns true, `pictures_` is empty, and the function ends without calling `showInformation`. With the change the same steps run, and at the end one information message names `b\c.jpg`. I do not show `kNoPicturesMessage` as well, because it would be untrue: a JPG file is there, but it cannot be served.

The next question is how to learn that a picture was dropped. `AddPictureEntry` is public and returns void, and the tests call it directly, so I leave its signature alone. A new member for the dropped paths would need a change to the class declaration, which this purpose does not justify. Calling `MovieListEntry` a second time from the loops would work, but it would encode every path twice and put the same decision in two places.

Instead I use what the class already offers. A free function, `AddPictures`, calls `AddPictureEntry` for each path and compares the size of `pictureList()` before and after. If the list has not grown, the path goes into the returned vector. This depends on `AddPictureEntry` adding exactly one entry or none, which its body does, so I put a comment at the early return to protect that link. The function also replaces the two identical loops, so the start-up publish and the chooser cannot drift apart.

The text is built in `LeftOutMessage`. `BelowRoot` shortens each path to the part under the root, because the user knows the root and long absolute paths make a message box hard to read. It strips the root only when `InsideRoot` says that the path lies in it, and returns the path whole otherwise. It then drops any leading "/", which also covers a root of "/", where the separator is part of the root itself.

A whole folder can be unreachable, and then hundreds of pictures may be left out at once. The message therefore names at most five and closes with a count of the others. Seven left-out pictures give five quoted names followed by " and 2 more", while exactly five give five names and no suffix. I sort the paths first, because the scan returns them in file system order. Without sorting, the five names could differ between two machines that hold the same pictures.

`FormatArg` has constructors for `std::int64_t`, `int` and `unsigned`, and a `std::size_t` would be ambiguous among them on common 64-bit platforms. I therefore cast the remaining count to `std::int64_t`. The file names go in as arguments and not as part of the pattern, so a "%" in a name should not be taken for a placeholder. The two patterns live beside the other constants of this file, since publishing is the only code that uses them.

In `PublishAlbum` the report comes right after the pictures are added, before any file is written. If a write then fails, the host hears about the left-out pictures first and about the failure last. That order matters for a host that keeps only the latest reason, because the failure that ended the publish is the more serious one. The report does not stop anything: the movie list (if any picture was listed), profile, index page and viewer files are still written afterwards.

In `ChooseRootFolder` the message comes at the very end, after `Apply` and after the old folder has been cleaned. A message box probably blocks until it is dismissed, and publishing should not wait for that. It also falls outside the scope of `BusyCursor`, so the user does not read it under a busy cursor. If `Apply` throws, the message is not reached, and I accept this because the caller then has a more important error to report. `settings_.root` already holds the chosen folder by then, so `albumRoot()` gives the root that was scanned.

The remaining paths behave as before. When the user cancels, `leftOut` is empty and nothing new is shown. When the scan returns false, `kNoPicturesMessage` still appears alone. When every picture found is listed, neither function says anything extra. I also leave alone the fact that a folder with only unreachable pictures becomes the root without `Apply` running, since changing what gets published or saved is a separate decision from telling the user about it.

A test should publish a root with one ordinary picture and one whose name contains a backslash, then check that `pictureList()` has one entry and that `publishFailed` was called once with the relative name in quotes. A second should choose a folder with only the unreachable file and expect exactly one information message. A third should use six or more such files and check the sorted names and the count of the rest. A folder of ordinary pictures should yield no such message on either path.

@@ -1,5 +1,8 @@
 #include "album/AlbumPublisher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -24,6 +27,14 @@
 constexpr std::size_t kIndexTitleLine = 6;     // <title>...</title>
 constexpr std::size_t kIndexHeadingLine = 20;  // the title above the movie
 
+// What the user reads about pictures that were found but not listed; a long
+// row of names is cut short and ends with the number of the others.
+constexpr std::size_t kLeftOutNamesShown = 5;
+constexpr std::string_view kLeftOutMessage =
+    "Pictures left out of the album, because no address reaches them: %s. "
+    "Rename them or their folders to include them.";
+constexpr std::string_view kMoreLeftOut = " and %d more";
+
 // RAII for the busy cursor, so a failure restores the normal one.
 class BusyCursor {
 public:
@@ -36,6 +47,50 @@
     AlbumPublisherHost& host_;
 };
 
+// Adds the pictures of a scan to the publisher's list and returns the full
+// paths of those it did not take, because no request could reach them.
+std::vector<std::string> AddPictures(AlbumPublisher& publisher, const std::vector<std::string>& found)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string& path : found) {
+        const std::size_t listed = publisher.pictureList().size();
+        publisher.AddPictureEntry(path);
+        if (publisher.pictureList().size() == listed)
+            leftOut.push_back(path);
+    }
+    return leftOut;
+}
+
+// The path as a message shows it: without the root and the separator after it.
+std::string_view BelowRoot(std::string_view path, std::string_view root)
+{
+    if (!InsideRoot(path, root))
+        return path;
+    path.remove_prefix(root.size());
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Names the left-out pictures in byte order, so that the same folder gives the
+// same message whatever order the file system lists it in.
+std::string LeftOutMessage(const std::string& root, std::vector<std::string> leftOut)
+{
+    std::sort(leftOut.begin(), leftOut.end());
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += '"';
+        names += BelowRoot(leftOut[i], root);
+        names += '"';
+    }
+    if (shown < leftOut.size())
+        names += Format(kMoreLeftOut, {static_cast<std::int64_t>(leftOut.size() - shown)});
+    return Format(kLeftOutMessage, {names});
+}
+
 }  // namespace
 
 AlbumPublisher::AlbumPublisher(AlbumSettings& settings, AlbumPublisherHost& host)
@@ -46,6 +101,8 @@
 void AlbumPublisher::AddPictureEntry(const std::string& fullPath)
 {
     auto entry = MovieListEntry(albumRoot(), fullPath);
+    // No request could reach it. AddPictures notices by the list not growing,
+    // so a picture adds one entry or none.
     if (!entry)
         return;
     pictureLines_.push_back(MovieListItem(*entry));
@@ -127,8 +184,11 @@
         std::vector<std::string> found;
         const std::string root = albumRoot();
         if (ScanPictures(root, true, found)) {
-            for (const std::string& path : found)
-                AddPictureEntry(path);
+            // Told before anything is written, so that a failure that ends the
+            // publish is the last thing the host hears.
+            const std::vector<std::string> leftOut = AddPictures(*this, found);
+            if (!leftOut.empty())
+                host_.publishFailed(LeftOutMessage(root, leftOut));
         } else if (const int error = ListingError(root)) {
             host_.publishFailed(Format(texts::kCannotListFolder, {root, std::strerror(error)}));
         }
@@ -157,14 +217,14 @@
     host_.switchOff();
     const std::string oldRoot = settings_.root;
     startPictureList();
+    std::vector<std::string> leftOut;
     const auto choice = host_.chooseRootFolder(settings_.root);
     if (choice) {
         const BusyCursor busy(host_);
         settings_.root = choice->selectedDir;
         std::vector<std::string> found;
         if (ScanPictures(AlbumRoot(choice->selectedDir), choice->includeSubdirs, found)) {
-            for (const std::string& path : found)
-                AddPictureEntry(path);
+            leftOut = AddPictures(*this, found);
         } else {
             host_.showInformation(texts::kNoPicturesMessage);
         }
@@ -174,6 +234,10 @@
         Apply();
     if (settings_.root != oldRoot)
         RemoveAlbumFiles(oldRoot);
+    // Last, so that publishing does not wait for the message to be read. It is
+    // the only message when none of the pictures found could be listed.
+    if (!leftOut.empty())
+        host_.showInformation(LeftOutMessage(albumRoot(), std::move(leftOut)));
 }
 
 }  // namespace lumarind
